The opening test refuses only a body that is no zlib stream and one that inflates too far. Also cover bodies that go wrong at the very end of an otherwise good stream: cut short, damaged checksum, surplus byte. A receiver must not accept these as parameters.

The table in the opening test has two compressed bodies that must be refused. One is `garbage`, 40 bytes of 0x5A. The other is `bomb`, a valid stream that is refused for its inflated size. A zlib header needs the compression method 8 in the low four bits of its first byte, and 0x5A has 10 there, so `garbage` fails before any data is inflated. No row has a body that inflates properly and is wrong only at its end. An `OpenFrame` that stopped once it had the output, and ignored what follows, would still satisfy both rows.

The engine's documentation says that `Decompress` reads exactly one zlib stream with its Adler-32 checksum, and that it fails on a truncated stream and on bytes after the stream's end. `OpenFrame` reports a body that does not inflate as `kBodyDoesNotInflate`, so I expect that fault for all three new cases. I derive each case from `small`, which the table already accepts at level 7. Each refused body then differs from an accepted one by a single byte, which says more than further random bytes would.

For the short body I keep the whole stream in the message and state a parameter size of `small.size() - 1`. The missing checksum byte is therefore present right behind the stated end, and the row also shows that inflating stops at the stated size. For the surplus byte I append a real byte to a copy instead of stating a larger size. The padding behind `small` may be empty, and a larger stated size could then be refused as `kParamSizeOutside`, which is a different check.

With `small` and its true size the result stays `kNone`. The same bytes with the last one flipped still contain deflate data for 1000 zeros, but the checksum no longer matches, so the expected result is `kBodyDoesNotInflate`. The loop over the rows needs no change, because it already compares the fault for whatever message a row holds.

@@ -116,6 +116,13 @@
   const std::vector<uint8_t> bomb = engine.Compress(zeros.data(), static_cast<uint32_t>(zeros.size()), 9);
   const std::vector<uint8_t> small = engine.Compress(zeros.data(), 1000, 7);
   const std::vector<uint8_t> garbage(40, 0x5A);
+  // The garbage is no zlib stream from its first byte on. These two begin as the good stream and go wrong only at
+  // its end, behind the data of all 1000 bytes: one has its last checksum byte changed, the other has one more
+  // byte after the checksum.
+  std::vector<uint8_t> damaged = small;
+  damaged.back() ^= 1;
+  std::vector<uint8_t> overlong = small;
+  overlong.push_back(0);
   struct Row {
     const char* name;
     std::vector<uint8_t> message;
@@ -132,6 +139,14 @@
       {"7 with a body that does not inflate", Message(7, 40, garbage), TZODAVEFrameFault::kBodyDoesNotInflate},
       {"7 with a body that inflates", Message(7, static_cast<int32_t>(small.size()), small),
        TZODAVEFrameFault::kNone},
+      // The message holds the whole stream, but the parameter size leaves out its last checksum byte. That byte
+      // lies right behind the stated end and must not be used.
+      {"7 with a body one byte short", Message(7, static_cast<int32_t>(small.size()) - 1, small),
+       TZODAVEFrameFault::kBodyDoesNotInflate},
+      {"7 with a damaged checksum", Message(7, static_cast<int32_t>(damaged.size()), damaged),
+       TZODAVEFrameFault::kBodyDoesNotInflate},
+      {"7 with a byte behind the stream", Message(7, static_cast<int32_t>(overlong.size()), overlong),
+       TZODAVEFrameFault::kBodyDoesNotInflate},
       {"a body inflating past the largest message", Message(9, static_cast<int32_t>(bomb.size()), bomb),
        TZODAVEFrameFault::kBodyDoesNotInflate},
   };
